When a query asks for properties and content together, `findDocuments` hands the same document to its caller twice if both match. The second call carries the same folder, name and stamp as the first, so the caller learns nothing new. The text of a document that is already a hit may also be read and matched for no gain. Please have `findDocuments` report each document at most once per call, and skip the content check for documents whose properties already matched. Queries for properties alone, and documents that match by content alone, should give the results they give today.

`findDocuments` makes up to two walks over candidates. The first is `look(DocumentCandidates::In::Properties)`, and when `query.content` is set, `look(DocumentCandidates::In::Content)` follows. Each walk gets its ids from `eachCandidate`, loads the row through the `document` statement, decides whether it is a hit, and calls `take`. Nothing is carried over from the first walk to the second. `eachCandidate` promises each document once, but that promise holds for one walk, not for the pair.

So a document whose title and text both contain the searched word goes to `take` twice. Both calls come from the same snapshot, because `begin()` starts one read transaction for all reads until `end()`. The folder, name, size, times and inode are therefore equal in both calls. The `TakeRead` signature has no argument that says whether the hit came from properties or from content, so the caller cannot use the second call as extra information. At best it recognises the repeat and throws it away.

There is also wasted work. If the content candidate is only `Certainty::May`, `isHit` fetches the stored text and matches it. That text is stored compressed, so this is probably the most expensive step for a single document. For a document that is already a hit, the answer cannot change anything.

The fix is to remember which documents the property walk has settled and to skip them in the content walk. I keep a `QSet<qint64>` named `settled`, local to one call of `findDocuments`. A local set needs no new member, and it cannot leak ids from one query or snapshot into the next. The id is the right key, since `document` is selected by `id` and both walks report the same ids.

The set must be checked before `document.bind(1, id)`. If I only suppressed the second `take`, the caller would see the right result, but the row would still be loaded and the text might still be matched. With the check in front, a settled document costs one hash lookup in the content walk. The early return still answers `!_stop`, so a long run of settled candidates ends as soon as `stop` is set, just as other candidates do.

An id is stored only when `query.content` is set and the current walk is the one over properties. Without a content walk nobody would read the set, so a query for properties alone fills nothing and calls `take` as it does now. Ids found during the content walk need no storing either, because it is the last walk and `eachCandidate` already gives each document once within it.

A hit can also lie in a folder for which `pathOf` returns an empty path. Such a document is not handed on today, in either walk. I mark it as settled as soon as it matches, before its path is looked up. The content walk would meet the same folder in the same snapshot and get no further, so skipping it loses no result. A document that fails the property check is not stored, and its content is still examined.

One alternative is to run a single walk and test properties and content together for each document. That does not suit `eachCandidate`, which takes one `In` value and reports a certainty that belongs to that value. The two candidate sets would have to be merged first, and the merge would need the same kind of id set. Leaving the repeats to the caller is the other option, but the caller is never given the id and would only learn of the repeat after the text had been checked. Keeping two walks also preserves the order, with property hits before hits that come from content alone.

With a third condition, the lambda passed to `eachCandidate` would nest too deeply to read easily. I therefore move the part that builds the path and calls `take` into a small lambda named `give`, and name the decision for one candidate `judge`. The views from `document.bytes(1)` stay valid while `take` runs, because `give` is called before `document.reset()`. `pathOf` uses its own `_parent` statement, so it does not disturb the row.

Take a query for "invoice" in properties and content. Document 7 has the title "Invoice 12" and a text that also contains the word, and the case is to be ignored. Under the present lines `take` is called for 7 in the property walk and again in the content walk, so it runs 2 times. Under the new lines the first walk puts 7 into `settled` and hands it on, and the second walk returns before binding 7, so `take` runs once. Document 8 has the word only in its text. It is not in `settled` when the content walk reaches it, so it is handed on once, both before and after.

The cost is memory: one id for each property hit of a query that also asks for content. This is bounded by the number of matching documents and released when the call returns. That seems a fair price for avoiding the second row lookup and the possible text check. The overview comment at the top describes how `findDocuments` works, so it should also say that a document is reported once even when both kinds match.

A test should store a document that matches in both an attribute and its text, run a content query, and count the calls to `take`. Comparing a set of names would hide the repeat. The same test should include a document that matches only in its text, to show that the content walk still runs, and one that matches only in an attribute. Running the same text with `content` false should then report exactly the documents with an attribute match, once each. It is still worth checking that no existing test counts the repeated call.

@@ -3,9 +3,10 @@
  * identity changed, and starts a read transaction so that every read until end() sees one
  * snapshot; it also notes whether an indexer holds the lock. findNames scans the packed item lists
  * of the names table, and findDocuments takes candidates from the full-text tables and rechecks
- * uncertain ones against the stored text or attributes. Both build folder paths through pathOf,
- * which caches them for the current begin(). hasChanged compares the lock holder, file identity
- * and data_version with what begin() saw.
+ * uncertain ones against the stored text or attributes; a document that matches by its properties
+ * and by its content is handed on once. Both build folder paths through pathOf, which caches them
+ * for the current begin(). hasChanged compares the lock holder, file identity and data_version
+ * with what begin() saw.
  */
 #include "search/IndexReader.h"
 
@@ -14,6 +15,8 @@
 #include "search/IndexLock.h"
 #include "search/SearchedAttributes.h"
 #include "search/StoredDocument.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -134,6 +137,9 @@
                        "SELECT folder, name, size, modified, changed, inode, attributes, text"
                        " FROM document WHERE id = ?");
     QByteArray text;
+    // The hits among the properties, by id: their content has nothing to add. Filled only when the
+    // content is searched as well.
+    QSet<qint64> settled;
     // Used only when the candidate is not certain: for content it matches the stored text,
     // otherwise each searched value of the stored attributes.
     const auto isHit = [&](DocumentCandidates::In in) {
@@ -147,28 +153,41 @@
             [&](const QString &value) { found = found || own.matches(FileName::toBytes(value)); });
         return found;
     };
+    // Hands on the document of the current row, unless its folder has no way up to Home.
+    const auto give = [&] {
+        const QByteArray path = pathOf(document.number(0));
+        if (path.isEmpty())
+            return;
+        take(path, document.bytes(1),
+             { .size = document.number(2),
+               .modified = document.number(3),
+               .changed = document.number(4),
+               .inode = quint64(document.number(5)) });
+    };
     const auto look = [&](DocumentCandidates::In in) {
-        eachCandidate(_database, query, in,
-                      [&](qint64 id, DocumentCandidates::Certainty certainty) {
-                          // The statement is bound for each candidate and reset after it, so it
-                          // can run again for the next.
-                          document.bind(1, id);
-                          if (document.next()
-                              && (certainty == DocumentCandidates::Certainty::Is || isHit(in))) {
-                              const QByteArray path = pathOf(document.number(0));
-                              if (!path.isEmpty())
-                                  take(path, document.bytes(1),
-                                       { .size = document.number(2),
-                                         .modified = document.number(3),
-                                         .changed = document.number(4),
-                                         .inode = quint64(document.number(5)) });
-                          }
-                          document.reset();
-                          // Returning false once `stop` is set ends the walk over candidates.
-                          return !_stop;
-                      });
+        const bool contentFollows = query.content && in == DocumentCandidates::In::Properties;
+        // Returning false once `stop` is set ends the walk over candidates.
+        const auto judge = [&](qint64 id, DocumentCandidates::Certainty certainty) {
+            // Asked before the row is read, so that the text of a settled one stays untouched.
+            if (settled.contains(id))
+                return !_stop;
+            // The statement is bound for each candidate and reset after it, so it can run again
+            // for the next.
+            document.bind(1, id);
+            if (document.next()
+                && (certainty == DocumentCandidates::Certainty::Is || isHit(in))) {
+                // Also without a way up: the content lies in the same folder.
+                if (contentFollows)
+                    settled.insert(id);
+                give();
+            }
+            document.reset();
+            return !_stop;
+        };
+        eachCandidate(_database, query, in, judge);
     };
-    // Properties are searched first; content only when the query asks for it.
+    // Properties are searched first; content only when the query asks for it, and only of the
+    // documents that are not settled by then.
     look(DocumentCandidates::In::Properties);
     if (query.content)
         look(DocumentCandidates::In::Content);
